`ConnectTcp` tries the addresses of a host one after another under a single deadline. If the first address never answers, it uses up the whole time limit, and the call fails even though another address of the same host would have accepted at once.

A silent address should no longer hold back the ones after it. The call should return as soon as one address accepts within the limit, still starting them in the resolver's order. When the call fails for lack of a connection, errno should still describe the last address. A host may briefly see an extra connection, which is closed again.

`ConnectTcp` walks the list from the resolver with a `for` loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitFor` until the socket is writable or the deadline has passed. Only then does it move to the next address. The deadline is shared, so the wait for one address is whatever the earlier ones have left over.

That works when an early address fails quickly, because a refusal costs almost nothing. It breaks when an early address is silent, for example because packets to it are dropped. Its wait is then the full remaining time, and each later address is polled with a wait of 0. Such a poll succeeds only if the connection is already complete at that moment, which is unlikely for a device across a network.

Take a host with two addresses, A and B, and a `timeoutMs` of 10000. A never answers, and B accepts 20 ms after its connect is started. Today A is polled for 10000 ms and ends with `ETIMEDOUT`. B is then started and polled with a wait of 0, so it has no time for its 20 ms and fails as well. The caller waits ten seconds and gets -1 with `ETIMEDOUT`, although half of the host's addresses work.

The port monitor calls this function with a limit derived from its write wait, so in that situation a print job probably stalls for the whole limit and then fails. Nothing in the caller can improve on this, because the caller passes a host name and never sees the separate addresses. The remedy belongs in this function.

The simplest remedy would be to give each address an equal share of the limit. I reject it because it cuts off an address that is slow but alive: with two addresses and 10000 ms, one that needs 6000 ms would be abandoned at 5000 ms, while today it succeeds when it comes first. It would also make the caller wait five seconds before B is tried at all.

Instead I let the connects overlap. The first address starts at once. If it has not settled after a short stagger, the next one starts beside it, and the first keeps running. The first socket that connects is the result, and the others are closed. With the values above and a stagger of 250 ms, B starts at about 250 ms and the call returns its socket at about 270 ms. A slow first address loses nothing, since it may still use the whole limit as long as no other address connects before it.

A fixed stagger is wrong for short limits. With `timeoutMs` 200 and two addresses, a stagger of 250 ms would never reach B before the deadline. I therefore take the smaller of 250 and `timeoutMs` divided by the number of addresses. For 200 ms that gives 100 ms, so B starts with about half of the time left. The start time of the next address is also capped at the deadline. If scheduling delays push the call past the limit, the remaining addresses are still started at once and polled at least once, much as they are today.

A failure should not wait for the stagger. When poll reports a refused connect, I reset `nextStart` to 0, so the next address starts on the following pass. When `socket` or `connect` fails immediately, `nextStart` is still in the past and the loop simply continues. A host whose first address refuses is therefore handled as quickly as now, and a host with a single address sees no difference in timing.

The sockets need bookkeeping, and a vector of `pollfd` with one slot per started address is enough. `poll` ignores entries with a negative descriptor, so a failed connect can leave -1 in its slot and the slots stay in list order. That order has two uses. When several sockets become ready in the same poll, the earliest address wins, which respects the resolver's preference. It also lets me tell which slot belongs to the address started last.

That second use matters for errno. Today, if no address works, the caller sees the error of the last one tried. With overlapping connects, the last one to fail in time can be a different address, so I record an error only when it belongs to the most recently started slot. If the deadline passes while that slot is still waiting, the error is `ETIMEDOUT`. If A is silent and B refuses, the call runs to the deadline because A might still answer, and then reports `ECONNREFUSED`. The rule is unchanged, although B now has real time to deliver its refusal, where a zero wait would often have turned it into `ETIMEDOUT`.

The test for success stays the same: a socket also becomes writable when its connect has failed, so `SO_ERROR` has to decide. A `connect` that succeeds immediately needs no branch of its own, because its socket is already writable and the next poll reports it. The winner then goes through the existing lines that clear `O_NONBLOCK` and set `TCP_NODELAY`, so callers still get a blocking socket.

The time handed to `poll` needs some care. It is an `int`, and a negative value means no limit, while the deadline is an `unsigned long long`. A small helper returns 0 for a deadline that has passed and caps the rest at `INT_MAX`. Since the loop recomputes the wait on every pass, an interrupted poll continues with the time that is really left, and a capped wait simply leads to another pass.

There is one side effect that a peer can notice. If A is merely slow, both connects may complete, and the host then sees a connection that closes without any data. That should be harmless for a print port, and it can happen only when an address has stayed undecided for the length of the stagger. The losing sockets are closed before the function returns, on success and on failure, so no descriptor outlives the call.

Tests should pin down the single-address cases first: a listening port gives a blocking socket, and a closed port gives `ECONNREFUSED` without waiting for the limit. For several addresses, the test host needs a name that resolves to a silent address followed by a listening one. The call should then succeed well before its limit, and again with a limit below 250 ms. A silent address followed by a refusing one should run to the limit and report `ECONNREFUSED`, and the number of open descriptors should be the same before and after a failed call.

@@ -11,14 +11,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace portsock {
 
 namespace {
+
+// How long ConnectTcp leaves an undecided address alone before it starts the next one beside it.
+// Short limits use less, see there.
+constexpr unsigned kConnectStaggerMs = 250;
 
 // Fills a Unix socket address; a long path goes through its folder's
 // descriptor (kept open in *dirFd until the call is done).
@@ -53,6 +60,16 @@
   return true;
 }
 
+// The time left until a NowMs() deadline, as a timeout for poll: 0 once the deadline has passed,
+// and never negative, which poll would take as no limit.
+int RemainingMs(unsigned long long deadline) {
+  unsigned long long now = NowMs();
+  // Tested before subtracting, as the values are unsigned and a passed deadline would wrap to a
+  // huge wait.
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<unsigned long long>(deadline - now, INT_MAX));
+}
+
 int WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -63,6 +80,63 @@
     // will not wait, not that it will succeed.
     return rc == 0 ? 0 : 1;
   }
+}
+
+// The connects of one ConnectTcp call, which run side by side. There is one slot per started
+// address, in list order; a slot that is settled holds the descriptor -1, which poll skips.
+struct ConnectRace {
+  std::vector<pollfd> slots;
+  size_t running = 0;
+  // The error of the address started last, which is the one the caller gets if none works.
+  int lastError = ECONNREFUSED;
+};
+
+// Starts a connect to one address without waiting for it. False when it failed at once.
+bool StartConnect(ConnectRace& race, const addrinfo& a) {
+  // Non-blocking, because a blocking connect would wait as long as the system likes and hold up
+  // the other addresses.
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  int rc = fd < 0 ? -1 : connect(fd, a.ai_addr, a.ai_addrlen);
+  if (rc < 0 && errno != EINPROGRESS) {
+    race.lastError = errno;
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // A connect that is complete already gets a slot like the others: its socket is writable, so the
+  // next poll reports it.
+  race.slots.push_back(pollfd{fd, POLLOUT, 0});
+  if (fd < 0) return false;
+  ++race.running;
+  return true;
+}
+
+// Settles the slots that the last poll reported. Returns the first connected socket, which then
+// belongs to the caller, or -1 when there is none. Failed sockets are closed.
+int TakeConnected(ConnectRace& race) {
+  for (pollfd& slot : race.slots) {
+    if (slot.fd < 0 || slot.revents == 0) continue;
+    int fd = slot.fd;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also turns writable when its connect has failed; SO_ERROR tells the two apart.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    slot.fd = -1;
+    --race.running;
+    if (err == 0) return fd;
+    // An earlier address may fail after a later one, and must not replace its error.
+    if (&slot == &race.slots.back()) race.lastError = err;
+    close(fd);
+  }
+  return -1;
+}
+
+// Gives up the connects that are still undecided or came too late.
+void CloseRunning(ConnectRace& race) {
+  for (pollfd& slot : race.slots) {
+    if (slot.fd >= 0) close(slot.fd);
+    slot.fd = -1;
+  }
+  race.running = 0;
 }
 
 }  // namespace
@@ -114,6 +188,9 @@
   return fd;
 }
 
+// Starts the addresses of the host in the resolver's order, each a little after the one before,
+// and returns the first that connects. A silent address thus does not hold back the others. The
+// host may see a second connection for a moment, which is closed again without data.
 int ConnectTcp(const std::string& host, unsigned port, unsigned timeoutMs) {
   if (timeoutMs == 0) timeoutMs = 10000;
   addrinfo hints{}, *list = nullptr;
@@ -127,36 +204,35 @@
     errno = EHOSTUNREACH;
     return -1;
   }
-  int result = -1, saved = ECONNREFUSED;
-  // One deadline serves all addresses of the host: if the first uses 4000 of 10000 ms, the next
-  // has 6000 left.
+  int result = -1;
+  unsigned count = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) ++count;
+  // With 2 addresses and a limit of 200 ms the second starts after 100 ms rather than 250, so that
+  // it too has time to answer.
+  unsigned stagger = std::min(kConnectStaggerMs, timeoutMs / count);
+  // One deadline serves all addresses of the host; each may use what is left of it when it starts.
   unsigned long long deadline = NowMs() + timeoutMs;
-  for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
-    // Non-blocking, because a blocking connect would wait as long as the system likes and ignore
-    // the deadline.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      saved = errno;
-      continue;
-    }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      unsigned long long now = NowMs();
-      // Tested before subtracting, as the values are unsigned and a passed deadline would wrap to
-      // a huge wait. A wait of 0 still polls once.
-      int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      int ready = WaitFor(fd, POLLOUT, wait);
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A socket also turns writable when its connect has failed; SO_ERROR tells the two apart.
-      if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
-      } else {
-        errno = ready == 0 ? ETIMEDOUT : (err ? err : errno);
-        rc = -1;
-      }
-    }
-    if (rc == 0) {
+  // When the next address is due; 0 is always in the past.
+  unsigned long long nextStart = 0;
+  addrinfo* next = list;
+  ConnectRace race;
+  while (result < 0 && (next || race.running > 0)) {
+    if (next && NowMs() >= nextStart) {
+      bool started = StartConnect(race, *next);
+      next = next->ai_next;
+      // The start time is left as it is, so the following address is due at once.
+      if (!started) continue;
+      nextStart = std::min(NowMs() + stagger, deadline);
+    }
+    size_t before = race.running;
+    int ready = poll(race.slots.data(), race.slots.size(), RemainingMs(next ? nextStart : deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      race.lastError = errno;
+      break;
+    }
+    int fd = TakeConnected(race);
+    if (fd >= 0) {
       int flags = fcntl(fd, F_GETFL);
       // Callers are promised a blocking socket, so the flag needed for the timed connect is taken
       // off again.
@@ -165,15 +241,20 @@
       // Sends small writes at once instead of holding them back to be joined with later ones.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       result = fd;
-    } else {
-      // Kept from before the close. If no address works, the caller sees the error of the last one
-      // tried.
-      saved = errno;
-      close(fd);
+    } else if (race.running < before) {
+      // An address has failed, so the next one need not wait for its turn.
+      nextStart = 0;
+    } else if (!next && NowMs() >= deadline) {
+      // If no address works, the caller sees the error of the last one in the list. That is a
+      // time-out only if this address is itself still undecided.
+      if (race.slots.back().fd >= 0) race.lastError = ETIMEDOUT;
+      break;
     }
   }
   freeaddrinfo(list);
-  if (result < 0) errno = saved;
+  CloseRunning(race);
+  // Set last, as the closes may change errno.
+  if (result < 0) errno = race.lastError;
   return result;
 }
 
